Converter has two ways to make a tileset, from one PNG and from a folder of tiles, and each spells out the same ending for itself: how the output is named, the "cannot write" message, the tile count for progress, the quiet check and the line that reports the result. The two copies agree today only because someone kept them in step, so a change of wording in one can easily miss the other. Each of these should be stated once and used by both paths. Every message, its order and the quiet behaviour must stay exactly as they are.

Both `Converter::runTiles` and `Converter::run` open their output before the main work and finish by writing an encoded tileset to it. Between those points they do different things: one assembles a folder and calls `encodeTileset`, the other reads a PNG and calls `saveTileset`. The opening check and the ending are the same job written twice, with `folder` in one copy and `input` in the other.

The repetition is wider than it first looks. The expression that turns "-" into "standard output" appears in both functions, and the "cannot write" sentence is built four times, once for a failed open and once for a failed write in each function. The closing sequence is also doubled: `writeWhole`, then `reporter_.count`, then the test of `options_.common.quiet`, then a line such as "(52 tiles of type 1)". The copies have already drifted in form, since one chooses " tile" or " tiles" inline and the other uses a local string, although the text comes out the same.

`folder` and `input` are both references to `job.input`, so a shared helper needs nothing more than the `Job` to name the source and the output. I therefore want a small function for the output's shown name, one for the "cannot write" failure, one for the result line, and one that performs the whole ending. The first three are each a sentence that should exist in one place, and the last fixes the order in which writing, counting and reporting happen.

The ending also needs the tile type and count. `run` already has them in an `EncodeSettings` that `saveTileset` fills in, while `runTiles` passes a braced temporary to `encodeTileset` and then reads the numbers from `tiles` again. If I give that temporary a name, both functions hold the same kind of value, and the line reports exactly the settings the picture is encoded with. The three values and their order in the braces stay as they are, so the encoder receives the same request.

The natural alternative is a private member function of `Converter`, which could read `options_` and `reporter_` directly. That means a declaration in the class, and nothing outside this translation unit has any use for it. Free functions in the unnamed namespace sit well beside `writeWhole`, at the price of passing the quiet flag and the reporter as arguments. Merging `runTiles` into `run` would be worse, because their middles share little and the result would be full of branches.

I leave the `OutputFile::open` call in each function. It takes `newFileMode_` and `temporaries_`, both members, and the two functions reach it at different moments: the folder path opens its output right after the refusal check, while the PNG path does so after its own earlier checks. The comments there explain why the output comes before the work, and that reason is best read in place. Only the failure that follows the open becomes shared.

Take a folder job whose input is `tiles` and whose output is "-", holding one tile of type 2. The present lines set `shownOutput` to "standard output" and return "tiles -> standard output (1 tile of type 2)" with a newline, and an empty second string. In the new lines `doneLine` gets the same `job` and settings with a count of 1 and a type of 2, so it yields the same text, and `deliver` pairs it with the same empty string. A PNG job from `a.png` to `a.tst` with 52 tiles of type 1 gives "a.png -> a.tst (52 tiles of type 1)" before and after.

The failing case matters as much. If writing to `a.tst` fails with "No space left on device", the present code passes `failure` the reason "cannot write a.tst: No space left on device", and it returns before `reporter_.count` runs. `deliver` keeps that order: a failed write returns through `cannotWrite`, so no tiles are counted for a file that was not made. In quiet mode the tiles are still counted and only the line is withheld, because the count comes before the quiet test.

Two details deserve care. `deliver` has its own `error` string, where the present code reuses the one from the open; that is safe because the string only carries the reason for a failed write, which `writeWhole` is there to supply. `ok` is still passed by reference down to `failure`, and the helpers never touch it on success, so the caller sees the same value as now. `reporter_` is a reference member, so a const member function can hand it on as a non-const reference.

Callers notice nothing: `main.cpp` hands each job to `converter.run` and gets the same `Said` back. A test should pin the exact result line for both paths, with one tile and with several, and with output to a file and to standard output. It should also check that quiet mode prints no result line, and that an output naming a directory gives the same "cannot write" reason whether the source is a folder of tiles or a PNG.

@@ -57,6 +57,36 @@
   return output.finish(error);
 }
 
+// How the output `path` is named in what png2tst says.
+std::string shownOutput(const std::string& path) {
+  return path == "-" ? "standard output" : path;
+}
+
+// The failure of a job whose output could not be opened or written.
+batch::Said cannotWrite(const batch::Job& job, const std::string& error, bool& ok) {
+  return failure(job.input, "cannot write " + shownOutput(job.output) + ": " + error, ok);
+}
+
+// The line for a finished job: where its tileset went, and what it holds.
+std::string doneLine(const batch::Job& job, const tst::EncodeSettings& settings) {
+  const std::string tiles = settings.tileCount == 1 ? " tile" : " tiles";
+  return job.input + " -> " + shownOutput(job.output) + " (" +
+         std::to_string(settings.tileCount) + tiles + " of type " +
+         std::to_string(settings.tileType) + ")\n";
+}
+
+// The end of a job whose tileset is encoded: writes it to `output`, counts
+// its tiles for the progress line, and says what was made unless `quiet`.
+batch::Said deliver(const batch::Job& job, const tst::TilesetBytes& tileset,
+                    const tst::EncodeSettings& settings, files::OutputFile& output, bool quiet,
+                    batch::Reporter& reporter, bool& ok) {
+  std::string error;
+  if (!writeWhole(tileset, output, error)) return cannotWrite(job, error, ok);
+  reporter.count(settings.tileCount);
+  if (quiet) return {};
+  return {doneLine(job, settings), ""};
+}
+
 }  // namespace
 
 tst::Status recordedTypeInPng(const pngread::DecodedPicture& picture, int32_t& type) {
@@ -68,11 +98,10 @@
   const std::string& folder = job.input;
   if (!job.refusal.empty()) return failure(folder, job.refusal, ok);
   // The output is checked before any work, as for a PNG.
-  const std::string shownOutput = job.output == "-" ? "standard output" : job.output;
   std::string error;
   const std::unique_ptr<files::OutputFile> output =
       files::OutputFile::open(job.output, newFileMode_, temporaries_, error);
-  if (output == nullptr) return failure(folder, "cannot write " + shownOutput + ": " + error, ok);
+  if (output == nullptr) return cannotWrite(job, error, ok);
   AssembledTiles tiles;
   AssemblyFault fault;
   if (!assembleTiles(folder, options_.tileType, tiles, fault))
@@ -80,17 +109,10 @@
   const tst::PictureView view{tiles.rgba.data(), tiles.width, tiles.height,
                               4 * static_cast<std::size_t>(tiles.width)};
   tst::TilesetBytes tileset;
-  const tst::Status encoded =
-      tst::encodeTileset(view, {tiles.tileType, tiles.tileCount, options_.alphaCutoff}, tileset);
+  const tst::EncodeSettings settings{tiles.tileType, tiles.tileCount, options_.alphaCutoff};
+  const tst::Status encoded = tst::encodeTileset(view, settings, tileset);
   if (!encoded.isOk()) return failure(folder, withHint(encoded), ok);
-  if (!writeWhole(tileset, *output, error))
-    return failure(folder, "cannot write " + shownOutput + ": " + error, ok);
-  reporter_.count(tiles.tileCount);
-  if (options_.common.quiet) return {};
-  return {folder + " -> " + shownOutput + " (" + std::to_string(tiles.tileCount) +
-              (tiles.tileCount == 1 ? " tile" : " tiles") + " of type " +
-              std::to_string(tiles.tileType) + ")\n",
-          ""};
+  return deliver(job, tileset, settings, *output, options_.common.quiet, reporter_, ok);
 }
 
 batch::Said Converter::run(const batch::Job& job, bool& ok) const {
@@ -105,10 +127,9 @@
   if (!job.refusal.empty()) return failure(input, job.refusal, ok);
 
   // The output is checked before any work: a directory, say, fails at once.
-  const std::string shownOutput = job.output == "-" ? "standard output" : job.output;
   const std::unique_ptr<files::OutputFile> output =
       files::OutputFile::open(job.output, newFileMode_, temporaries_, error);
-  if (output == nullptr) return failure(input, "cannot write " + shownOutput + ": " + error, ok);
+  if (output == nullptr) return cannotWrite(job, error, ok);
 
   pngread::DecodedPicture png;
   const int tileType = options_.tileType;
@@ -135,14 +156,7 @@
   const tst::Status encoded = tst::saveTileset(view, request, tileset, &settings);
   if (!encoded.isOk()) return failure(input, withHint(encoded), ok);
 
-  if (!writeWhole(tileset, *output, error))
-    return failure(input, "cannot write " + shownOutput + ": " + error, ok);
-  reporter_.count(settings.tileCount);
-  if (options_.common.quiet) return {};
-  const std::string tiles = settings.tileCount == 1 ? " tile" : " tiles";
-  return {input + " -> " + shownOutput + " (" + std::to_string(settings.tileCount) + tiles +
-              " of type " + std::to_string(settings.tileType) + ")\n",
-          ""};
+  return deliver(job, tileset, settings, *output, options_.common.quiet, reporter_, ok);
 }
 
 }  // namespace png2tst
